When a stage end gives many extra lives, each one holds the game for a full half-second display. With the 99 displays a single stage end can show, the player waits almost fifty seconds for the same icon and sound to repeat. A long row of extra lives should speed up as it goes. The first ten displays should keep today's length, and later ones should become steadily shorter, down to a brief minimum that still shows the icon. The lives given, the sound for each display and the limit of 99 displays must stay as they are.

The loop over `shown` gives one life, plays `kExtraLifeSound`, sets up a system icon window and then calls `HoldGame`. The window and the message request both get `kExtraLifeFrames`, which is 30, whatever the position in the row. By the present comment those 30 frames are half a second. `kMaxExtraLifeDisplays` caps the row at 99, so the worst case is 99 times 30, or 2970 frames, which is about 49.5 seconds. The cap prevents thousands of displays, but it does nothing for the length of the row it still allows.

Lowering `kMaxExtraLifeDisplays` would be the smallest change, but it would take away sounds and icons that the comment in `ShowStageEnd` promises for the crossed multiples. Lowering `kExtraLifeFrames` for all displays would alter the ordinary case of one or two lives, where half a second is a sensible length. Letting a button skip the row is also tempting. However, `HoldGame` probably runs a nested loop with its own input handling, so I would first have to check which button state is valid after it returns. Making the length depend on the position in the row avoids all three problems and needs nothing beyond a calculation on the loop index.

I keep the first ten displays at 30 frames, so a stage end with up to ten extra lives plays exactly as it does now. From the eleventh on, each display is 3 frames shorter than the one before it, until it reaches 6 frames. A gradual ramp reads as a counter picking up speed, whereas one jump from 30 to 6 would look like a glitch. The calculation goes into a small function, `ExtraLifeFrames`, next to the other local helpers, so the rule is stated in one place and the loop only asks for its result.

With three lives, the present code holds for 30, 30 and 30 frames, 90 in all, and the new code gives the same values. With fifty lives, the present code holds for 1500 frames. The new code spends 300 frames on the first ten displays and 126 on the next seven, which last 27, 24, 21, 18, 15, 12 and 9 frames. The remaining 33 displays take 6 frames each, or 198, so the total is 624 frames.

With 200 lives, 101 are still given at once before the loop and 99 are displayed. Those displays now take 300 plus 126 plus 82 times 6, which is 918 frames, or a little over 15 seconds at the same frame rate. When `lives` is zero or negative the loop body does not run, so the new function is never called with a meaningless index.

The window and the request must get the same number. The window counts its time while the game is held, because `bCountWhileHeld` is set, and the request carries its own frame count for the hold. If only one of them became shorter, the icon could vanish before the hold ends or the hold could end before the icon has finished. I therefore read the length once per pass into `frames` and hand that to both. The minimum must also stay above zero, since a display of no frames would be pointless and might confuse the countdown, so a `static_assert` guards the constants.

Two comments need attention. The one above `kMaxExtraLifeDisplays` says that the displays last half a second each, which no longer holds for a long row, so that remark has to go. The one in `ShowStageEnd` should mention that later displays are shorter. One point still has to be checked on screen: the rising icon probably derives its height from the remaining frames, so a 6-frame display may show only a small part of the rise.

A test should pin down the frame count of the displays at both edges of the ramp: 30 for the tenth, 27 for the eleventh, 9 for the seventeenth and 6 for the eighteenth and the ninety-ninth. It should also confirm that the window and the request agree on each display, that 99 sounds are still played for 200 lives, and that the final number of lives is what it is today.

@@ -35,9 +35,16 @@
 constexpr int kExtraLifeSound = 16;
 constexpr int kRegisterSound = 17;
 constexpr int kMaxLives = 99;
+// An extra-life display lasts half a second, but a long row of them speeds up: after the first
+// kFullExtraLifeDisplays each one is kExtraLifeFrameStep frames shorter than the one before, down
+// to kMinExtraLifeFrames.
 constexpr int kExtraLifeFrames = 30;
-// At most this many extra-life displays (half a second each) at one stage end; a score that crosses
-// more multiples still gives every life.
+constexpr std::int64_t kFullExtraLifeDisplays = 10;
+constexpr int kExtraLifeFrameStep = 3;
+constexpr int kMinExtraLifeFrames = 6;
+static_assert(kMinExtraLifeFrames > 0 && kMinExtraLifeFrames <= kExtraLifeFrames);
+// At most this many extra-life displays at one stage end; a score that crosses more multiples still
+// gives every life.
 constexpr std::int64_t kMaxExtraLifeDisplays = 99;
 // The caption grows by this much a frame; the wait takes the decide button from kCaptionDone on.
 constexpr int kCaptionStep = 4;
@@ -53,6 +60,13 @@
 }
 
 void AddResult(std::int32_t& total, std::int64_t value) { total = ClampToInt(std::int64_t{total} + value); }
+
+// The frames an extra-life display lasts, by its index in the stage end's row (0: the first).
+int ExtraLifeFrames(std::int64_t index) {
+  if (index < kFullExtraLifeDisplays) return kExtraLifeFrames;
+  const std::int64_t shorter = (index - kFullExtraLifeDisplays + 1) * kExtraLifeFrameStep;
+  return static_cast<int>(std::max<std::int64_t>(kExtraLifeFrames - shorter, kMinExtraLifeFrames));
+}
 
 bool ManualRegistration(const cGameRecords& records) {
   return records.recOption.m_nRankingMode == 0 || records.recOption.m_nRankingMode == 1;
@@ -118,10 +132,13 @@
   };
   // Each crossed multiple gives its life, its sound and its display, also to a player who already has
   // kMaxLives. A huge score would hold the stage for thousands of displays: the lives past
-  // kMaxExtraLifeDisplays are given without them.
+  // kMaxExtraLifeDisplays are given without them, and the later displays of a long row are shorter
+  // (ExtraLifeFrames).
   const std::int64_t shown = std::min(lives, kMaxExtraLifeDisplays);
   if (lives > shown) give(lives - shown);
   for (std::int64_t i = 0; i < shown; ++i) {
+    // The window and the hold it is shown in last equally long.
+    const int frames = ExtraLifeFrames(i);
     give(1);
     PlayServices().PlaySystemSound(kExtraLifeSound);
     cMessageWnd& wnd = m_lstMsgWnd.emplace_back(m_MsgStore);
@@ -131,10 +148,10 @@
                .nPlace = MSGPLACE_ABOVE_PLAYER,
                .nUnit = MSGUNIT_PIXELS,
                .nMode = MSGMODE_TIMED,
-               .nFrames = kExtraLifeFrames,
+               .nFrames = frames,
                .bCountWhileHeld = 1,
                .nOwnerKey = player ? player->m_nKey : 0});
-    m_MsgRequest.Set(MSGREQ_EXTRALIFE, 0, kExtraLifeFrames, 0, nullptr);
+    m_MsgRequest.Set(MSGREQ_EXTRALIFE, 0, frames, 0, nullptr);
     HoldGame(&wnd);
     if (m_bCloseRequest.load()) return;
   }
